A remote image's fade-in is timed from the moment the image arrives, so a slow layout right afterwards uses up part or all of the animation and the image pops in. Time spent before the fade's first timer tick should not count, even though the fade then ends slightly later.

startFade starts m_fadeClock immediately, and both fadeOpacity and the timeout handler measure against that start. startFade is probably called while the image change is being handled, just before the node asks for layout again. If the host does that layout before control returns to the event loop, or in an event handled before the timer, the layout time counts as fade time although no frame has been shown. With the default 350 ms duration and 400 ms of layout, the first timeout already finds elapsed() past the duration, stops the timer, and the image appears at full opacity. With 200 ms of layout, the first painted frame has a progress of about 0.57, which the default InOutQuad curve maps to an opacity of about 0.63.

I want the clock to start at the timer's first timeout. That timeout needs the event loop, so a layout done before it no longer shortens the fade. In both examples above, a frame painted before the first tick then has progress 0, and the full 350 ms follow from that tick. Starting the clock at the first draw would be the obvious alternative, but then the timer of a node that is never painted, such as an image scrolled out of view, would never reach its end. The timer fires whether or not the node is painted.

startFade therefore has to invalidate the clock, because a second fade on the same node must not inherit the earlier start time. Since elapsed() is undefined on an invalid QElapsedTimer, fadeOpacity has to treat an invalid clock as zero elapsed time. A zero duration keeps its behaviour: fadeOpacity still uses progress 1, and the first timeout starts the clock, compares an elapsed time of at least 0 with 0, and finishes there.

The visible cost is that a fade ends later by the wait for the first tick, which is at least about one frameInterval of 16 ms. A test should block the thread for longer than the duration right after the image arrives, then check that the node still describes itself as fading after the first tick and finishes later. A zero duration should still finish on the first tick.

@@ -96,13 +96,18 @@
 private:
     static constexpr int frameInterval = 16; // milliseconds
 
-    // Restarts the clock, and replacing m_fadeTimer destroys any timer left from an earlier fade.
+    // Leaves the clock stopped until the timer's first tick. That tick needs the event loop, so a
+    // slow layout done before it takes nothing from the fade. Replacing m_fadeTimer destroys any
+    // timer left from an earlier fade.
     void startFade()
     {
-        m_fadeClock.start();
+        m_fadeClock.invalidate();
         m_fadeTimer = std::make_unique<QTimer>();
         m_fadeTimer->setInterval(frameInterval);
         QObject::connect(m_fadeTimer.get(), &QTimer::timeout, [this] {
+            // The first tick begins the fade; with a zero duration it also ends it.
+            if (!m_fadeClock.isValid())
+                m_fadeClock.start();
             if (m_fadeClock.elapsed() >= m_transaction.animation->duration.count()) {
                 // The last frame draws at full opacity. The timer is in its own signal: it
                 // goes when control is back in the event loop.
@@ -118,12 +123,13 @@
     }
 
     // Progress is elapsed time over duration, clamped to 0..1, and a zero duration counts as
-    // finished. For example, 100 of 250 gives 0.4, which the animation curve then maps to an
-    // opacity.
+    // finished. Until the clock starts, no time has elapsed. For example, 100 of 250 gives 0.4,
+    // which the animation curve then maps to an opacity.
     double fadeOpacity() const
     {
         const auto duration = double(m_transaction.animation->duration.count());
-        const double progress = duration > 0 ? std::clamp(double(m_fadeClock.elapsed()) / duration, 0.0, 1.0) : 1.0;
+        const double elapsed = m_fadeClock.isValid() ? double(m_fadeClock.elapsed()) : 0.0;
+        const double progress = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
         return m_transaction.animation->curve.valueForProgress(progress);
     }
 
